Short zones should keep to their side of a Compton edge. Today, when a spectrum has several zones, the last zone, if short, is always merged into its left neighbour, even when a Compton edge separates them and free channels lie to its right. A short middle zone always merges and never uses a free gap. An edge marked only on the neighbour is ignored, so a split there can be undone. A short zone with an edge on one side should take free channels away from it, or else merge away from it where a neighbour allows. Short zones without an edge should keep today's choice.

The correction of short zones already has the right idea in one place. The first zone, when it carries a right Compton mark and there is enough space below it, moves its ChBegin down by d channels and does not merge. Here d is the FWHM in channels times the sum of PeakLeftEdge and PeakRightEdge. I want that behaviour to hold wherever a short zone sits in the list, because a zone that straddles a Compton edge asks one smooth background to follow a step.

The last zone has no such treatment. The test for Index == count - 1 comes before L and R are even computed, and it calls MergeTwoZones(Index - 1, Index) unconditionally. If the zone starts at a Compton edge, its left neighbour is exactly the zone it was separated from. The merge removes the separation even when hundreds of unused channels lie above the zone.

The middle zones do read their marks, but they can only merge. With R set and L clear, they go to the left neighbour, which is the correct side. However, the zones need not touch, so that neighbour may lie far away, and the merged zone then covers the whole gap. A zone in that position has the same free channels that the first zone is allowed to use, so I let it use them in the same way.

The third weakness is where the mark is read. FixShortZone looks only at zone->LeftCmpt() and zone->RightCmpt(). SplitZonesAtSourcePeaks, after a successful split, sets only the RightCmpt of the left part. If the right part is the short one and carries no mark of its own, FixShortZone believes no edge is there. CanMergeZones is more careful, since it refuses a pair when either the left zone's RightCmpt or the right zone's LeftCmpt is positive.

One fix for that would be to mark the right part in SplitZonesAtSourcePeaks as well. I decide against it, because that loop selects its zones by a positive LeftCmpt and reaches the right part next, so the extra mark would make the right part a candidate for another split. Reading both sides of the joint has no such side effect. I only leave a comment at the split that explains why the mark is one-sided.

So the joint gets a small helper, JointCmpt, which returns the larger of the two marks that meet there. CanMergeZones uses it too, and its answer stays the same: the larger of two significances is positive exactly when at least one of them is. Both corrections then share one definition of an edge between neighbours. Where two edges enclose a short zone, the comparison that picks the weaker one now also works on these joint values.

The growth goes into a second helper, GrowShortZone, which takes the edge to move and a limit. The limit is the near bound of the neighbour, or Spectrum.ChBegin() or Spectrum.ChEnd() when there is no neighbour on that side. I keep the present condition that strictly more than d channels must be free. Because the free channel count is an integer greater than d, Round(d) cannot exceed it, so a grown zone reaches the neighbour's bound at most and does not run into it. The order of the list also survives, since a begin moved down to the left neighbour's ChEnd still lies above that neighbour's ChBegin.

I considered taking a partial step when fewer than d channels are free. That would change what the first zone does today close to the start of the range, and it would often give a zone that is still short and has to merge on the next pass anyway. Mirroring the existing rule is easier to predict, so a gap of d channels or fewer still leads to a merge.

The direction follows from the marks. An edge on the right and none on the left means growing to the left, and the mirrored case means growing to the right. The first zone with marks on both sides still grows downwards, as it does now, because it has no neighbour there, and the last zone gets the mirrored permission. A middle zone with edges on both sides does not grow, since either direction would cross one of them. If growth is refused, the zone merges: away from the edge when it has both neighbours, otherwise with the one neighbour it has, even across the edge.

Take a last zone at channels 3000 to 3006 with LeftCmpt 5, a left neighbour at 2900 to 3000, a range that ends at 4095, an FWHM of 4 channels and both peak edges at 1.5. The present code merges the pair into one zone from 2900 to 3006, right across the edge. With the new rule d is 12, 1089 channels are free above the zone, and ChEnd moves to 3018 while the neighbour stays as it is.

Now take a middle zone at 1260 to 1266 without marks, a left neighbour at 1200 to 1260 with RightCmpt 4, and an unmarked right neighbour at 1266 to 1400. Today L and R are both false, the right neighbour is the longer one, so the zone merges to the left and undoes the split. With the joint value L is true, no channel is free on the right, and the zone merges with the right neighbour.

The loop in FixShortZones looks at the same index again after a successful correction, so each correction must make progress. A merge removes a zone. Growth by Round(d), however, would be zero for a width that rounds to nothing, and the present first-zone branch could then repeat forever on a zone that stays short. GrowShortZone therefore moves by at least one channel, which is safe because it acts only when more than d channels, and so at least one, are free.

The rest stays as it is. A short middle zone with no edge at either joint still joins its left neighbour when the right one is at least as long. An unmarked first or last zone still merges with its only neighbour. FixShortZone still returns true once the spectrum has more than one zone and the index is valid, and the branch for a single zone is not affected. The drivers call FixShortZones as a plain statement, so no caller has to change. A grown zone gets CheckZone, just as the first zone does now, and the loop then refreshes the peaks and steps.

Tests should pin down the last zone growing to the right with the neighbour's bounds unchanged, and the same zone merging when exactly d channels are free. They should also cover a middle zone growing into a gap on the side away from its edge, and a mark held only by the left neighbour sending the merge to the right. An unmarked middle zone with neighbours of equal length should still merge to the left, which guards the choice I mean to keep.

@@ -1,6 +1,6 @@
 // Automatic corrections of a spectrum's zones: the background degree of each zone, joints of close
 // neighbours, merging of neighbours that fit well together, splits at Compton edges and before
-// source peaks, and short zones.
+// source peaks, and short zones (which grow or merge away from a Compton edge where they can).
 
 #include "LSpectrumUtils.h"
 
@@ -48,6 +48,36 @@
 bool BackDegreeChiSquareFalls(double Chi1, int P1, double Chi2, int P2, double Alpha)
 {
     return P2 > P1 && ChiSquareUpperTail(P2 - P1, Chi1 - Chi2) < Alpha;
+}
+
+// The significance of the Compton edge at the joint of two neighbours, not positive without one.
+// Either zone may carry the mark alone, so both sides of the joint are read.
+double JointCmpt(const TZone& Left, const TZone& Right)
+{
+    return std::max(Left.RightCmpt(), Right.LeftCmpt());
+}
+
+// Moves one edge (zeLeft or zeRight) of a short zone outwards by the width of a peak with its
+// configured edges. Limit is the last channel the edge may reach: the near bound of the neighbour
+// or the end of the processing range. Where no more than that width is free the zone stays as it
+// is and the result is false.
+bool GrowShortZone(const TSpectrum& Spectrum, TZone& Zone, TZoneEdge Edge, int Limit)
+{
+    const TConfig& cfg = Spectrum.Config();
+    const bool toLeft = Edge == zeLeft;
+    const int from = toLeft ? Zone.ChBegin() : Zone.ChEnd();
+    const int room = toLeft ? from - Limit : Limit - from;
+    const double d = Spectrum.GetFWN(from) * (cfg.PeakLeftEdge() + cfg.PeakRightEdge());
+    if (!(room > d))
+        return false;
+    // At least one channel: a zone that stays short is corrected again, and each time must count.
+    const int step = std::max(Round(d), 1);
+    if (toLeft)
+        Zone.SetChBegin(from - step);
+    else
+        Zone.SetChEnd(from + step);
+    Zone.CheckZone();
+    return true;
 }
 
 } // namespace
@@ -127,7 +157,7 @@
         return false;
     if (a->ChiSquare() > kMaxChi || b->ChiSquare() > kMaxChi)
         return false;
-    if (a->RightCmpt() > 0 || b->LeftCmpt() > 0)
+    if (JointCmpt(*a, *b) > 0)
         return false;
     if (a->BackFactor() == kMaxBackFactor && b->BackFactor() == kMaxBackFactor)
         return false;
@@ -244,6 +274,8 @@
             ch = from;
         if (zones.SplitAutoZone(ch)) {
             split = true;
+            // Only the left part is marked here: a LeftCmpt on the right part would make this loop
+            // take it for one more zone to split. JointCmpt finds the mark from either side.
             TZone& left = *zones.GetZone(i);
             left.SetRightCmpt(left.LeftCmpt());
         }
@@ -257,9 +289,7 @@
     TZone* zone = zones.GetZone(Index);
     if (!zone)
         return false;
-    const int count = zones.ZonesCount();
-    const TConfig& cfg = Spectrum.Config();
-    if (count == 1) {
+    if (zones.ZonesCount() == 1) {
         const int oldBegin = zone->ChBegin(), oldEnd = zone->ChEnd();
         const int wl = Round(Spectrum.GetFWN(oldBegin) + 1);
         const int wr = Round(Spectrum.GetFWN(oldEnd) + 1);
@@ -268,29 +298,41 @@
         zone->CheckZone();
         return zone->ChBegin() < oldBegin || zone->ChEnd() > oldEnd;
     }
-    if (Index == count - 1) {
+    // The first zone has no left neighbour, the last one no right neighbour (nullptr).
+    const TZone* leftZone = zones.GetZone(Index - 1);
+    const TZone* rightZone = zones.GetZone(Index + 1);
+    const double leftCmpt = leftZone ? JointCmpt(*leftZone, *zone) : zone->LeftCmpt();
+    const double rightCmpt = rightZone ? JointCmpt(*zone, *rightZone) : zone->RightCmpt();
+    const bool L = leftCmpt > 0, R = rightCmpt > 0;
+
+    // A zone beside a Compton edge first takes free channels on its other side. Between two edges
+    // it does so only at an end of the list, where no neighbour lies on that side.
+    if (R && (!L || !leftZone)) {
+        const int limit = leftZone ? leftZone->ChEnd() : Spectrum.ChBegin();
+        if (GrowShortZone(Spectrum, *zone, zeLeft, limit))
+            return true;
+    }
+    if (L && (!R || !rightZone)) {
+        const int limit = rightZone ? rightZone->ChBegin() : Spectrum.ChEnd();
+        if (GrowShortZone(Spectrum, *zone, zeRight, limit))
+            return true;
+    }
+
+    // Otherwise it merges: with its only neighbour, away from a single edge, across the weaker of
+    // two edges, or without edges with the shorter neighbour.
+    bool mergeLeft = false;
+    if (!leftZone || !rightZone)
+        mergeLeft = leftZone != nullptr;
+    else if (L != R)
+        mergeLeft = R;
+    else if (L)
+        mergeLeft = leftCmpt < rightCmpt;
+    else
+        mergeLeft = rightZone->Length() >= leftZone->Length();
+    if (mergeLeft)
         zones.MergeTwoZones(Index - 1, Index);
-        return true;
-    }
-    const bool L = zone->LeftCmpt() > 0, R = zone->RightCmpt() > 0;
-    if (Index > 0) {
-        const TZone* leftZone = zones.GetZone(Index - 1);
-        const TZone* rightZone = zones.GetZone(Index + 1);
-        const bool mergeLeft = (R && !L) || (L && R && zone->LeftCmpt() < zone->RightCmpt()) ||
-                               (!L && !R && rightZone->Length() >= leftZone->Length());
-        if (mergeLeft)
-            zones.MergeTwoZones(Index - 1, Index);
-        else
-            zones.MergeTwoZones(Index, Index + 1);
-        return true;
-    }
-    const double d = Spectrum.GetFWN(zone->ChBegin()) * (cfg.PeakLeftEdge() + cfg.PeakRightEdge());
-    if (R && Spectrum.ChBegin() < zone->ChBegin() - d) {
-        zone->SetChBegin(zone->ChBegin() - Round(d));
-        zone->CheckZone();
-    } else {
+    else
         zones.MergeTwoZones(Index, Index + 1);
-    }
     return true;
 }
 
@@ -305,6 +347,8 @@
             continue;
         }
         any = true;
+        // A change takes a zone out of the list or at least one free channel into this zone, so
+        // looking at the same index again comes to an end.
         const bool changed = FixShortZone(Spectrum, i);
         zones.UpdateZonesPeaks();
         zones.UpdateZonesStep();
